When a cord name or token check fails, the output says too little to explain why. A failed proposal shows the wanted and the returned name, but not the notes, their tokens, or how many list entries hold each token, which is what decides the winner. The checks on a note listed twice carry no message, and a failure on the empty text names no input. Failure messages should show the input and the tokens legibly, accents included, and proposals should also show the per-token entry counts. Expectations must stay as they are.

The checks here compare a result with an expected value and say little more when they fail. In the proposal table the only extra text is `c.what`, a short label. In the checks that list note `a` several times there is no extra text at all. GoogleTest prints the expression and both values, so a failure reads as one name against another, with no hint of why the wrong one won.

That matters because the proposed name is the outcome of a count. `propose_cuerda_name` cuts titles and tags into tokens, and the token found in the most list entries wins. A wrong name can come from bad tokens or from bad counting, and the two call for different fixes. Today someone has to go back to the test data, tokenise it by hand and tally it before knowing which half to look at.

The token table has a smaller version of the same gap. It streams `c.text`, which is fine for most rows, but the last row is the empty string, so its failure adds no text that says which row it was. In addition, GoogleTest prints non-ASCII bytes inside strings as hex escapes, so a token like "árbol" shows up as `\xC3\xA1rbol` in the compared vectors. In a test about Spanish text that is hard to read.

I want two small helpers beside the tests. `readable` turns a list of texts into one bracketed line with each text in quotes and its bytes untouched. `describe_notes` takes the same kind of span that `propose_cuerda_name` takes and writes one line per list entry with its title, tags and tokens, followed by the number of entries holding each token. I considered `testing::PrintToString` on the vectors, but it brings back the hex escapes. A printer for `Note` itself would describe single notes and still leave out the count.

The description should not name a winner. Doing so would put a second version of the selection rule in the test, and the two could drift apart. It calls `note_tokens` for the tokens, so it reports what the tokeniser under test really produces. If those tokens look wrong, the tokeniser is the suspect; if they look right and the counts favour the wanted name, the selection is. I am assuming the proposal goes through the same tokeniser, which the header's wording suggests but which still has to be checked.

The counts need care in two cases. A token repeated inside one entry must count that entry once, so each entry's tokens pass through a `std::set` before they are tallied, while the printed token list keeps the repeats. A note listed twice must count twice, so the loop goes over list positions and does not merge equal pointers. The tally lives in a `std::map` keyed by `std::string`, which gives byte order, the same order that settles a final tie. An empty list prints "no entries", and a list without any token prints "none" after the tally heading, so neither leaves a blank that looks like a broken message.

Take the check on `refs`, which holds `&a, &a, &b, &c`, where `a` is "luna", `b` is "sol" and `c` is "sol mar". If it wrongly returned "Sol", the present output would show only "Sol" against "Luna". With the description it also lists entries 0 to 3 with their tokens and ends with `entries per token: luna=2 mar=1 sol=2`. The reader sees at once that this is a tie between "luna" and "sol" that byte order should have settled.

For the token table, suppose the empty text wrongly gave one token "x". The streamed text at present is empty. The new message reads `text "" gave ["x"], want []`. I keep the result in a local `got`, so that the message describes the very value that was compared and not a second call.

The comparisons and expected values stay the same, so a run that passes today still passes with nothing extra printed. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a green run never builds the descriptions. I don't plan a separate test for the helpers, since they only shape text for a person. The three repeated-pointer checks also get a short label saying how often `a` is listed, because that is the one thing that varies between them. The file also includes the standard headers that the helpers rely on.

@@ -7,6 +7,11 @@
 #include "vormo_core/nombre.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -20,6 +25,41 @@
   n.title = title;
   n.tags = std::move(tags);
   return n;
+}
+
+// The texts in quotes on one line, their bytes untouched, so that accents stay legible.
+std::string readable(const Texts& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + text + '"';
+  }
+  return out + "]";
+}
+
+// What a proposal is decided on, for failure messages: every list entry with its tokens, then the
+// number of entries holding each token, in byte order. It names no winner.
+std::string describe_notes(std::span<const Note* const> notes) {
+  if (notes.empty()) return "\n  no entries";
+  std::string out;
+  std::map<std::string, std::size_t> holders;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = *notes[i];
+    Texts tokens = note_tokens(n.title);
+    for (const std::string& tag : n.tags) {
+      const Texts more = note_tokens(tag);
+      tokens.insert(tokens.end(), more.begin(), more.end());
+    }
+    out += "\n  entry " + std::to_string(i) + ": title \"" + n.title + "\", tags " + readable(n.tags) +
+           ", tokens " + readable(tokens);
+    // A token repeated within one entry counts that entry once.
+    const std::set<std::string> distinct(tokens.begin(), tokens.end());
+    for (const std::string& token : distinct) ++holders[token];
+  }
+  out += "\n  entries per token:";
+  if (holders.empty()) out += " none";
+  for (const auto& [token, count] : holders) out += " " + token + "=" + std::to_string(count);
+  return out;
 }
 
 TEST(NoteTokens, Table) {
@@ -39,7 +79,11 @@
       {"x2024 abc1", {"x2024", "abc1"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(note_tokens(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const Texts got = note_tokens(c.text);
+    EXPECT_EQ(got, c.want) << "text \"" << c.text << "\" gave " << readable(got) << ", want "
+                           << readable(c.want);
+  }
 }
 
 TEST(ProposeCuerdaName, Table) {
@@ -62,7 +106,7 @@
   for (const auto& c : cases) {
     std::vector<const Note*> refs;
     for (const Note& n : c.notes) refs.push_back(&n);
-    EXPECT_EQ(propose_cuerda_name(refs), c.want) << c.what;
+    EXPECT_EQ(propose_cuerda_name(refs), c.want) << c.what << describe_notes(refs);
   }
 }
 
@@ -72,13 +116,13 @@
   const Note c = titled("sol mar");
   // "luna" twice: two notes; "sol" in b and c: two notes, but "luna" is first in byte order.
   const std::vector<const Note*> refs{&a, &a, &b, &c};
-  EXPECT_EQ(propose_cuerda_name(refs), "Luna");
+  EXPECT_EQ(propose_cuerda_name(refs), "Luna") << "a listed twice" << describe_notes(refs);
   const std::vector<const Note*> thrice{&a, &a, &a, &b, &c};
-  EXPECT_EQ(propose_cuerda_name(thrice), "Luna");
+  EXPECT_EQ(propose_cuerda_name(thrice), "Luna") << "a listed three times" << describe_notes(thrice);
   // With a listed once, "luna" counts 1 against 2 for "sol", so the wins above came from the
   // repeated pointer.
   const std::vector<const Note*> once{&a, &b, &c};
-  EXPECT_EQ(propose_cuerda_name(once), "Sol");
+  EXPECT_EQ(propose_cuerda_name(once), "Sol") << "a listed once" << describe_notes(once);
 }
 
 }  // namespace
